SetMarkupText can only switch to colours that the caller put in its colour table. A text that needs one more shade needs a bigger table, and a text without a table stays white throughout.

Let a markup text give a colour directly: {#RRGGBB} keeps the current alpha, {#AARRGGBB} sets all four components, and {#} goes back to the colour that applied before the direct ones. A malformed code of this kind should keep the current colour and be logged with a message that says what is wrong with it. Numbered codes must work as they do today.

SetMarkupText starts with colours[0], or with 0xFFFFFFFF when there is no usable table, and changes colour only when it meets a code in braces. It copies at most 7 characters of the code into digits and runs strtol on them in base 10. The result is accepted only when the whole copy is a number and that number is an index into colours. So the table is the only source of colours, and with colours null no code can have any effect.

Take the text "{#FF8000}Hot{#} 5" with a one-entry table holding 0xCCFFFFFF. Today strtol stops at the "#", so endp equals digits and the test fails. The else branch, which has its own budget of 20 reports, is taken, and "Hot" is drawn in 0xCCFFFFFF. With the new behaviour the first code turns the colour into 0xCCFF8000, "Hot" is drawn in that, and {#} restores 0xCCFFFFFF for the " 5" at the end. With a null table the same text gives 0xFFFF8000 and then white.

The "#" prefix is safe to claim because no such code can succeed now: strtol never consumes a "#", so the comparison with digits + len fails for it. Numbered codes therefore keep their parsing exactly, including the cut to 7 characters and the tolerance strtol has for leading blanks. The one visible difference for present texts is that a text which happens to contain a well-formed "#" code is now coloured by it instead of being treated as a wrong code.

The digits buffer cannot serve the new form. "#AARRGGBB" has 9 characters and would be cut to 7, so an eight-digit colour would look like a six-digit one. Enlarging the buffer would change what an overlong numbered code means: "{00000012}" is read as 1 today and would become 12. I therefore read the hexadecimal digits straight from the text, between the "#" and the closing brace, in a small helper beside AddGlyph.

For the conversion I prefer std::from_chars to strtoul. strtoul accepts leading blanks, a sign and a "0x" prefix, so "{#0xFF80}", which has six characters after the "#", would pass a length check and yield a strange colour. from_chars in base 16 stops at the "x", and the helper then sees that the end was not reached. As the length is limited to 6 or 8 digits, the value always fits in uint32_t, so comparing the returned pointer with the end covers every failure. This needs the charconv header.

Six digits keep the alpha in force because callers do use translucent text colours such as 0xCCFFFFFF, and an accent that suddenly became opaque would stand out for the wrong reason. An author who wants another alpha writes eight digits. For {#} I remember the last colour that came from the table, or the starting colour, in tableColour. Several direct colours in a row then return to the same place, and the author need not know which entry was active. A stack of colours would be more than short GUI texts need.

A malformed code such as "{#FF80}" leaves colour untouched, since the helper writes it only on success. It gets its own message, because reporting it as a missing table entry would mislead, and a copy cut to 7 characters could make "{#80FF88GG}" look correct. That message prints the whole code and has its own limit of 20 reports, for the same reason as the existing one: texts may be refilled every frame.

A test should check the vertex colours for six and eight digits, for {#} after one and after two direct colours, for a null table, and for "{#FF80}" and "{#0xFF80}" keeping the colour. It should also pin that "{1}" still selects colours[1] and that a later {#} returns to it. One thing to check is maximum: the characters of a code probably count towards it, and the speed text of the manual move panel passes 20, so a long direct code there would leave less room for glyphs.

@@ -2,6 +2,7 @@
 // texture rectangle, four vertices and six indices, written straight into the batch's arrays. A fill
 // never writes beyond the batch's capacities: characters that do not fit are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,20 @@
     pen.X += font->Advance(g);
 }
 
+// Reads the hexadecimal digits of a colour: eight (AARRGGBB) replace the whole colour, six (RRGGBB)
+// leave its alpha as it is. For anything else it returns false and the colour stays.
+bool ReadHexColour(const char* first, const char* last, uint32_t& colour)
+{
+    const size_t count = size_t(last - first);
+    if (count != 6 && count != 8)
+        return false;
+    uint32_t value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return false;
+    colour = count == 8 ? value : ((colour & 0xFF000000) | value);
+    return true;
+}
+
 }  // namespace
 
 void GuiQuads::AddGlyphIfRoom(int& vertexCount, int& indexCount, GuiPoint& pen, const char* character, uint32_t colour,
@@ -104,6 +119,12 @@
     SetText(PointRound({pos.X - w, pos.Y - l * 0.5f}), text, colour, font, maximum);
 }
 
+// The codes of a markup text:
+//   {n}          the entry n of the colour table
+//   {#RRGGBB}    this colour, with the alpha of the colour in force
+//   {#AARRGGBB}  this colour
+//   {#}          back to the last colour of the table (or the first colour of the text)
+//   {{           a "{"
 void GuiQuads::SetMarkupText(GuiPoint pos, const char* text, const uint32_t* colours, int colourCount,
                              const GuiFont* font, int maximum)
 {
@@ -112,6 +133,7 @@
         return;
     }
     uint32_t colour = colours && colourCount > 0 ? colours[0] : 0xFFFFFFFF;
+    uint32_t tableColour = colour;  // what "{#}" returns to
     GuiPoint pen = PointRound(pos);
     int vc = 0, ic = 0, chars = 0;
     for (const char* p = text; *p && (maximum < 0 || chars < maximum);) {
@@ -124,14 +146,24 @@
             }
             const char* close = std::strchr(p + 1, '}');
             if (close) {
-                // A code names an entry of the colour table; any other code keeps the colour.
+                // A code with "#" gives the colour itself or ends such a colour; any other code names an
+                // entry of the colour table. A wrong code keeps the colour.
                 char digits[8] = {};
                 const size_t len = std::min<size_t>(size_t(close - p - 1), 7);
                 std::memcpy(digits, p + 1, len);
                 char* endp = nullptr;
                 const long index = std::strtol(digits, &endp, 10);
-                if (len > 0 && endp == digits + len && colours && index >= 0 && index < colourCount) {
-                    colour = colours[index];
+                if (p[1] == '#') {
+                    if (close == p + 2) {
+                        colour = tableColour;
+                    } else if (!ReadHexColour(p + 2, close, colour)) {
+                        static int reports = 20;
+                        if (reports > 0 && reports--)
+                            LogPrint("GUI text \"%s\": the colour code {%.*s} needs 6 or 8 hexadecimal digits",
+                                     text, int(close - p - 1), p + 1);
+                    }
+                } else if (len > 0 && endp == digits + len && colours && index >= 0 && index < colourCount) {
+                    colour = tableColour = colours[index];
                 } else {
                     static int reports = 20;  // texts refilled every frame would fill the log
                     if (reports > 0 && reports--)
